The share table compares the stored documents before and after a share only when the share is refused. An accepted share passes the common checks once its result, console line and counter are right, even if it also altered another member's membership, a rotation or an earlier audit entry. We want accepted shares held to leaving those alone, and the stored proofs to match the counter in every row. Please also cover a workspace that already holds another proof, one proof shared into two workspaces, a joined member sharing, and a repeat share after key rotations.

The common part of `SharesOrWritesNothing` runs the share, checks its result, looks for the console line and compares `bundleCountOf(workspaceId)` with `row.bundleCount`. Only then does it look at the store as a whole, and only inside `if (!row.shared)`, where `everything()` must equal `before`. For an accepted share the `before` snapshot is never used.

That leaves a gap on the side where the program really writes. Suppose B shares into a workspace of A and the code also rewrites A's membership. The result is true, the line is logged and the counter is 1, so the present common checks pass. A rotation document that is overwritten, or an earlier audit entry that disappears, goes unnoticed in the same way unless the row's own `check` happens to look for it.

An accepted share cannot be compared as strictly as a refused one, because it is supposed to change things. It stores the proof, raises the counter for a new one and normally adds an audit entry. A sharer whose key is behind also saves the new key in its own membership. So I need a rule that names what must stay, not a plain equality of two snapshots.

I settle on three parts of the snapshot. The rotations must be equal, since sharing only reads them. The memberships must be equal once the sharer's own is left out. Each audit entry in `before` must occur exactly once in `after`, while new entries are allowed. I deliberately do not compare the other fields of the workspace document, because I would have to assume which of them a counted share may touch.

For the memberships I compare whole documents and recognise the sharer's by the end of its `name`, which is the path `/members/` followed by the uid. Leaving that document out costs a little strictness for sharers who are already up to date. The alternative is a flag per row that says whether a catch-up is expected, and that adds a field to the whole table for a small gain.

One more common check applies to accepted and refused rows alike: the number of documents under `bundles` must equal `row.bundleCount`. If a share raises the counter to 2 while only one proof is stored, a row that expects 2 passes the present counter check. With the new check, 1 is compared with 2 and the row fails. For a refused row that expects 0, the collection has to be empty as well.

Some documents outside the shared proof matter only to particular rows. I let the arrange step register them by path through `expectUntouched`, which stores their fields in `bystanders`, and the test compares them after the share. Since `arrange` and `check` are separate functions that share only the fixture, this also spares a row from keeping ids in extra members of its own. A document that does not exist when it is registered fails at once, because a comparison with nothing would prove nothing.

The first new row, `a_second_proof`, shares a proof under `kOtherHash` while arranging and then shares the usual one. The expected counter is 2, and the first proof's document must keep its fields. `commitsOfTheProof()` matches only the path of `kShareHash`, so its expected value is a single `true`: one create that also counts. I change the hash in the record too, so that the earlier proof is consistent in itself.

The second new row shares the same hash into two workspaces. The bundle document's id is the proof's hash, so this is where a mix-up of workspaces would show. The first workspace's own document, which holds its counter, and its bundle are both registered before `workspaceId` moves on to the second workspace. Each share is a new proof in its own workspace, so the two commits that name the proof are both expected to count, which gives `{true, true}`. That differs from a repeat share into one workspace, where a refused create is followed by an update that does not count.

The order inside that arrange step needs care. `proof()` copies `workspaceId` at the moment it is called, so the first call must come before the id is reassigned and the second after it. If the second proof were built too early, it would go to the first workspace again, and the console line with the second id would be missing.

The third new row lets B share straight after joining, without any rotation. The `two_versions_behind` row has B share only after a catch-up, so the plain case deserves a row of its own. The check opens the metadata with the key that A holds, because the purpose of sharing is that the other members can read the proof. It also expects B's uid as the author and `b@example.org` as the author's address in the metadata. The common checks cover A's membership here, since A is not the sharer.

The fourth new row combines a repeat share with rotations. A shares at version 1, the workspace moves to version 3, and A shares again under the title "Bail renouvelé". The catch-up has to come before the update, and the stored proof must end at version 3 and open under the key A then holds. The counter stays at 1 and the commits read `{true, true, false}`. The expected console line is the catch-up message, since the first share at version 1 has no key to catch up with and the ordinary success line would already have been logged while arranging.

I do not assert that the repeat share keeps `createdAt`. `saveWorkspaceBundle` is documented as rewriting the document on an update, and whether the original date survives still has to be checked before a test pins it down. I also leave out a row where a different member shares a proof that A has already shared, because that outcome depends on the store's rules for updates by someone other than the author.

The refused side keeps its full equality check. The only difference there is that the snapshot is taken once and reused, so the bundle count and the comparison look at the same moment. An audit write that is still running after a join cannot break the accepted rows, because an additional entry is allowed. The comment at the top of the source describes only the promise for refused shares, so it has to state the one for accepted shares too. I also include `<algorithm>` and `<map>` directly for `std::count` and the map of registered documents.

@@ -4,7 +4,9 @@
  * the share; the parameterised test then takes a snapshot of the store, runs the share and checks
  * the common outcome before the row's own check. The fixture's workspaceId links these steps, so
  * arrange must set it before calling proof(), which copies it. A refused share must leave the
- * stored documents as they were. The helpers open stored data themselves, partly in Python,
+ * stored documents as they were; an accepted one must leave alone the rotations, the memberships of
+ * others, the earlier audit entries and whatever documents the row has registered as bystanders.
+ * The helpers open stored data themselves, partly in Python,
  * instead of asking the client.
  */
 #include "../../support/python_runner.h"
@@ -12,8 +14,10 @@
 #include "workspace_clients.h"
 #include "workspaces/audit/workspace_audit_event.h"
 
+#include <algorithm>
 #include <functional>
 #include <limits>
+#include <map>
 
 namespace ws = quorvantis::workspaces;
 using quorvantis::testing::awaitTask;
@@ -26,6 +30,8 @@
 // Also the id of the bundle document, so sharing twice into one workspace aims at the same
 // document.
 const QString kShareHash = QString(64, QLatin1Char('a'));
+// A different proof, for a workspace that already holds one.
+const QString kOtherHash = QString(64, QLatin1Char('b'));
 
 // Who shares which proof once the case has arranged the workspace.
 struct Sharing {
@@ -55,6 +61,8 @@
 public:
     const ws::WorkspaceCipher cipher{};
     QString workspaceId;
+    // Documents the share must not change, by path, with the fields they had while arranging.
+    std::map<QString, nlohmann::json> bystanders;
 
     // The proof detail's share of the proof kShareHash, with its record.
     ws::WorkspaceNotifier::ProofShare proof(const QString& title = QStringLiteral("Contrat de bail")) const {
@@ -132,6 +140,35 @@
             all[collection] = documentsIn("workspaces/" + workspaceId + "/" + collection);
         }
         return all;
+    }
+    // Registers a stored document as a bystander; the test compares it again after the share.
+    void expectUntouched(const QString& relative) {
+        const auto fields = stored(relative);
+        ASSERT_TRUE(fields.has_value()) << relative.toStdString();
+        bystanders[relative] = *fields;
+    }
+    // The memberships in a snapshot of everything(), without the one of uid.
+    static nlohmann::json membershipsBesides(const nlohmann::json& snapshot, const QString& uid) {
+        const std::string own = "/members/" + uid.toStdString();
+        nlohmann::json others = nlohmann::json::array();
+        for (const nlohmann::json& membership : snapshot["members"]) {
+            if (!membership["name"].get<std::string>().ends_with(own)) {
+                others.push_back(membership);
+            }
+        }
+        return others;
+    }
+    // Checks two snapshots taken around an accepted share for changes a share has no reason to make.
+    static void expectNoSideEffects(const nlohmann::json& before, const nlohmann::json& after,
+                                    const QString& sharerUid) {
+        EXPECT_EQ(after["rotations"], before["rotations"]);
+        // A sharer that catches up saves the new key in its own membership, so that one may differ.
+        EXPECT_EQ(membershipsBesides(after, sharerUid), membershipsBesides(before, sharerUid));
+        // New entries are fine, but each earlier one must still be there unchanged.
+        const nlohmann::json& entries = after["auditLog"];
+        for (const nlohmann::json& entry : before["auditLog"]) {
+            EXPECT_EQ(std::count(entries.begin(), entries.end(), entry), 1) << entry.dump();
+        }
     }
     // The texts of the audit actions that open under key.
     QStringList auditActions(const QByteArray& key) {
@@ -239,6 +276,40 @@
                                      test.workspaceId + " (isUpdate: false)"));
          EXPECT_EQ(test.commitsOfTheProof(), std::vector<bool>{true});
      }},
+    {"a_second_proof",
+     [](WorkspaceShare& test) {
+         test.workspaceId = test.workspaceOfCode(test.create(test.A()));
+         ws::WorkspaceNotifier::ProofShare other = test.proof(QStringLiteral("État des lieux"));
+         other.fileHash = kOtherHash;
+         other.recordMap["fileHash"] = kOtherHash.toStdString();
+         EXPECT_TRUE(awaitTask(test.A().notifier().shareProofToWorkspace(other)));
+         test.expectUntouched("workspaces/" + test.workspaceId + "/bundles/" + kOtherHash);
+         return Sharing{&test.A(), test.proof()};
+     },
+     true, kShared, 2,
+     [](WorkspaceShare& test) {
+         EXPECT_TRUE(test.bundle().has_value());
+         // The other proof has a path of its own, so only the second share's commit is seen here.
+         EXPECT_EQ(test.commitsOfTheProof(), std::vector<bool>{true});
+     }},
+    {"the_same_proof_in_another_workspace",
+     [](WorkspaceShare& test) {
+         test.workspaceId = test.workspaceOfCode(test.create(test.A(), QStringLiteral("Premier")));
+         EXPECT_TRUE(awaitTask(test.A().notifier().shareProofToWorkspace(test.proof())));
+         // The first workspace's document holds its counter, so both it and the proof must stay.
+         test.expectUntouched("workspaces/" + test.workspaceId);
+         test.expectUntouched("workspaces/" + test.workspaceId + "/bundles/" + kShareHash);
+         // From here on proof() and the checks mean the second workspace.
+         test.workspaceId = test.workspaceOfCode(test.create(test.A(), QStringLiteral("Second")));
+         return Sharing{&test.A(), test.proof(QStringLiteral("Bail du second"))};
+     },
+     true, kShared, 1,
+     [](WorkspaceShare& test) {
+         EXPECT_TRUE(
+             test.metadataInPython(test.heldKey(test.A(), "A")).startsWith(R"({"title":"Bail du second",)"));
+         // The proof is new to each workspace: two creates that count, and no update.
+         EXPECT_EQ(test.commitsOfTheProof(), (std::vector<bool>{true, true}));
+     }},
     {"the_same_proof_again",
      [](WorkspaceShare& test) {
          test.workspaceId = test.workspaceOfCode(test.create(test.A()));
@@ -275,6 +346,36 @@
          EXPECT_TRUE(test.metadataInPython(key).startsWith(R"({"title":"Contrat de bail",)"));
          EXPECT_TRUE(
              test.auditActions(key).contains(WorkspaceShare::bundleAdded(QStringLiteral("Contrat de bail"))));
+     }},
+    {"a_joined_member",
+     [](WorkspaceShare& test) {
+         test.withMemberB();
+         return Sharing{&test.B(), test.proof()};
+     },
+     true, kShared, 1,
+     [](WorkspaceShare& test) {
+         const nlohmann::json stored = *test.bundle();
+         EXPECT_EQ(stored["authorUid"], WorkspaceShare::text(test.B().uid));
+         EXPECT_EQ(stored["wmkVersion"], WorkspaceShare::integer(1));
+         // Opened with the key as A holds it: the other members must be able to read the proof.
+         EXPECT_TRUE(test.metadataInPython(test.heldKey(test.A(), "A"))
+                         .contains(R"("authorEmail":"b@example.org")"));
+     }},
+    {"the_same_proof_after_rotations",
+     [](WorkspaceShare& test) {
+         test.workspaceId = test.workspaceOfCode(test.create(test.A()));
+         EXPECT_TRUE(awaitTask(test.A().notifier().shareProofToWorkspace(test.proof())));
+         // The stored proof is sealed under key 1, and A's membership still holds that key.
+         test.rotateTo(3);
+         return Sharing{&test.A(), test.proof(QStringLiteral("Bail renouvelé"))};
+     },
+     true, QStringLiteral("[WORKSPACE_PROVIDER] Retard de clé lors du partage. Lancement du catch-up..."), 1,
+     [](WorkspaceShare& test) {
+         // The update seals the proof anew under key 3, which A holds after the catch-up.
+         EXPECT_EQ((*test.bundle())["wmkVersion"], WorkspaceShare::integer(3));
+         EXPECT_TRUE(
+             test.metadataInPython(test.heldKey(test.A(), "A")).startsWith(R"({"title":"Bail renouvelé",)"));
+         EXPECT_EQ(test.commitsOfTheProof(), (std::vector<bool>{true, true, false}));
      }},
     {"another_phrase",
      [](WorkspaceShare& test) {
@@ -385,8 +486,16 @@
     EXPECT_TRUE(sharing.sharer->logged(QString(row.line).replace(QStringLiteral("{id}"), workspaceId)))
         << sharing.sharer->console.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(bundleCountOf(workspaceId), row.bundleCount);
-    if (!row.shared) {
-        EXPECT_EQ(everything(), before);
+    const nlohmann::json after = everything();
+    // The counter alone could be right by accident, so the stored proofs are counted as well.
+    EXPECT_EQ(qint64(after["bundles"].size()), row.bundleCount);
+    for (const auto& [path, fields] : bystanders) {
+        EXPECT_EQ(stored(path).value_or(nlohmann::json()), fields) << path.toStdString();
+    }
+    if (row.shared) {
+        expectNoSideEffects(before, after, sharing.sharer->uid);
+    } else {
+        EXPECT_EQ(after, before);
     }
     if (row.check) {
         row.check(*this);
